The hang of the Survival_hang.dll fixture is tested with only one time limit, `--timeout 5000`. A host that ignores the option and always gives up after 5000 ms would still pass that case. Add a test of the same hang with a longer limit. It should check that the failure names the limit given, that the run lasts at least that long, and that the state test still passes afterwards. The trace text of failures should tell the two hang cases apart.

The hang case runs Survival_hang.dll with `--timeout 5000` and expects the process line to say "no answer within 5000 ms". That shows a hang is detected, but it cannot show that the number comes from the command line. A host with 5000 ms built in prints the same text and satisfies the same check. Only a second value can separate an option that is honoured from one that is parsed and dropped.

I cannot simply add another entry to the same list. The test sets `SURVIVAL_AT` to 10 and points `SURVIVAL_ONCE` at a marker path, so that the plugin hangs once and then runs on in the new bridge. The marker is deleted only before and after the whole list. The fixture probably creates that file when it hangs, so a second run in the same list would find it and not hang at all. The second limit therefore needs its own setup, with the marker deleted again. A separate test gives it that, and it also lets me time this one run without the other fixtures.

Two tests then need the same setup and cleanup. Copying three calls before and three calls after is easy to get wrong, because a leftover `SURVIVAL_ONCE` would affect whatever runs next in the process. I put both halves into a small struct, `THangOnce`, whose constructor deletes the marker and sets the variables, and whose destructor clears them and deletes the marker. The existing test keeps the same values and the same marker name. Both tests can share that name, since each construction starts by deleting the file.

For the new limit I choose 8000 rather than something below 5000. A short limit could make an ordinary slow answer on a loaded machine look like a hang, whereas a longer one only costs time. The price is that the new test takes at least eight seconds. `CheckValidateRuns` gives the host 180000 ms to exit once its output has closed, so the longer wait does not come near that limit.

Take a host that always waits 5000 ms and prints that figure. Today it passes the hang case. With the new test it gets `--timeout 8000`, still prints "no answer within 5000 ms", and fails the check for "no answer within 8000 ms". Now take a host that prints 8000 but gives up after 5000 ms. The text check accepts it, so I also compare `GetTickCount64` before and after the run and require at least 8000 ms. This is a lower bound on the whole run, including startup and the remaining tests, so it catches an early stop only when the rest of the run does not fill the gap. I set no upper bound, because that would depend on the speed of the machine.

The new test also expects the state line to pass with "the same", as the existing case does, so the longer wait must still end in a battery that goes on. Since both cases run the same fixture, I put the limit into the description of the existing one. `CheckValidateRuns` uses that description as its trace text, so a failure says which limit was in force.

@@ -5,13 +5,26 @@
 
 #include "ValidateRunner.h"
 
+// While this lives, the hanging plugin hangs once (in its tenth block) and runs on in the new bridge.
+struct THangOnce {
+    const std::string Marker = Temp("hang-once");
+    THangOnce()
+    {
+        DeleteFileA(Marker.c_str());
+        SetEnvironmentVariableA("SURVIVAL_AT", "10");
+        SetEnvironmentVariableA("SURVIVAL_ONCE", Marker.c_str());
+    }
+    ~THangOnce()
+    {
+        SetEnvironmentVariableA("SURVIVAL_AT", nullptr);
+        SetEnvironmentVariableA("SURVIVAL_ONCE", nullptr);
+        DeleteFileA(Marker.c_str());
+    }
+};
+
 TEST(Validate, PlantedFaultsFailTheirTest)
 {
-    // The hanging plugin hangs once (in its tenth block) and runs on in the new bridge.
-    const std::string marker = Temp("hang-once");
-    DeleteFileA(marker.c_str());
-    SetEnvironmentVariableA("SURVIVAL_AT", "10");
-    SetEnvironmentVariableA("SURVIVAL_ONCE", marker.c_str());
+    const THangOnce hangOnce;
     CheckValidateRuns({
         {"NaN for a silent block", "--level 1 " + Fixture("vst2_slapback_nan.dll"),
          {{"PASS", "description", "Test Slapback"},
@@ -35,7 +48,7 @@
           {"PASS", "silence in, silence out", "silent"},
           {"PASS", "rate and block size changes", "10.0 ms"},
           {"PASS", "state", "came back"}}},
-        {"a hang", "--level 1 --timeout 5000 " + Fixture("Survival_hang.dll"),
+        {"a hang with a limit of 5000 ms", "--level 1 --timeout 5000 " + Fixture("Survival_hang.dll"),
          {{"FAIL", "process", "hung during process (silence, block size 1 at 44100 Hz): no answer within 5000 ms"},
           {"PASS", "MIDI out", "all well formed"},
           {"PASS", "state", "the same"}}},
@@ -50,7 +63,17 @@
          {{"FAIL", "load and free", "crashed during load and free (load 1): the bridge ended"},
           {"SKIP", "state", "no plugin to test"}}},
     });
-    SetEnvironmentVariableA("SURVIVAL_AT", nullptr);
-    SetEnvironmentVariableA("SURVIVAL_ONCE", nullptr);
-    DeleteFileA(marker.c_str());
 }
+
+TEST(Validate, HangIsReportedAfterTheGivenTimeout)
+{
+    // Another limit than the 5000 ms above: a host that ignores --timeout fails here.
+    const THangOnce hangOnce;
+    const ULONGLONG start = GetTickCount64();
+    CheckValidateRuns({
+        {"a hang with a limit of 8000 ms", "--level 1 --timeout 8000 " + Fixture("Survival_hang.dll"),
+         {{"FAIL", "process", "hung during process (silence, block size 1 at 44100 Hz): no answer within 8000 ms"},
+          {"PASS", "state", "the same"}}},
+    });
+    EXPECT_GE(GetTickCount64() - start, 8000u) << "the host gave up before the limit";
+}
